The test that compares docs/objects.md with the object catalogue is only ever run on the real document, which is expected to agree. If its reading or comparing went blind to a kind of mistake, it would keep passing and nobody would notice.

We want the check itself tested on a small catalogue and document. A matching pair must pass. A wrong position, column, OID, access or size, an unnamed group, an unknown, repeated or missing object, and a wrong or missing module must each be reported. An unreadable document should also give its reason.

The present test has one input. sections() opens docs/objects.md itself, and the body of DescribeEveryObjectAsTheCatalogueHasIt loads snmpconfig.xml itself. The parsing and the comparison are therefore tied to those two files, and no other document or catalogue can be passed through them.

That matters because the expected result on the real pair is silence. A checker that finds no fault looks exactly like a checker that can no longer find one. If a pattern stops matching or a lookup starts returning an empty string on both sides, the comparison may still succeed, and the test stays green while its purpose is gone. The code that decides whether the document is right deserves a test of its own.

The cause is structural rather than a wrong condition. The loop over sections, the lookup of modules and the final comparison of described with modules.size() do not depend on where the text came from. Only the first lines of sections() and of the test body do. Moving the file access out of those two places makes the rest usable on any text.

So I let the parser take the document as a string, under the name sectionsOf, and I turn the comparison into a function, expectSameObjects, that takes the parsed sections and the root element of a catalogue. The existing test then loads both files, checks that both loads succeeded and calls the function. Its name stays, and the comparison it makes is the same one, including the uniqueness check on module names and the count at the end.

Another way would be to have the comparison return a list of discrepancies as strings and let the tests inspect that list. It would mean rewriting every expectation into a hand-made message and losing the values that EXPECT_EQ prints for free. It would also put the checks themselves at risk, because each one would have to be carried over by hand. Keeping the expectations as they are and observing the failures they raise is the smaller intervention.

GoogleTest already offers the means in gtest-spi.h. ScopedFakeTestPartResultReporter collects the failures raised on the current thread into a TestPartResultArray while it is alive, instead of passing them to the running test. The header belongs to the library the file already uses, so one more include is enough. I prefer the reporter to EXPECT_NONFATAL_FAILURE because some of the mistakes end in an ASSERT. A module that the catalogue lacks trips ASSERT_TRUE(modules.contains(item)), which is a fatal failure, and the nonfatal macro would reject it. The array takes both kinds, so one loop can treat all the cases alike.

The small catalogue has one module named 3 with two groups. lineTable has a read attribute and four objects, and lineSetup has no read attribute and a single object with an oidstr. The matching document uses the notations that are easiest to get wrong: a row with two names, a position written as "2 to 3", a column list "3, 4", an access with an addition after a comma, and a range "1..1" described as "INTEGER, 1". The first new test expects this pair to raise no failure, which guards against a checker that complains too much.

The second new test changes one thing at a time in that document. Each entry holds the right text, the wrong text and a fragment that the failure must mention. I choose the changes so that each should cause exactly one failure, because a count of one catches both a check that has gone silent and a mistake that spreads into unrelated complaints. For that reason the column case changes "3, 4" into "3, 5" and does not swap the two numbers, since a swap would make both lineUp and lineDown wrong.

Take the column case with its values. Under the present lines there is no way to ask the question, because sections() only reads the real file. Under the new lines the altered text gives the columns 3 and 5 for lineUp and lineDown. lineDown is the fourth object of lineTable, so its column has to be 4, and the comparison of "5" with "4" is the single failure. Its message carries the object's name through the scoped trace, and the test looks for lineDown there.

The second example is a document that cannot be read. At present EXPECT_TRUE(document) fails without saying why, and the parser goes on with an empty string. It finds no section, described stays 0, and the final comparison with modules.size() adds a second failure that only repeats the first, provided the catalogue has any module. With the new lines the test stops at ASSERT_TRUE(document) and prints document.error(). It still fails in that case, so nothing is loosened, and the output names the actual reason.

Two of the cases concern modules. Changing the heading to "## Module 4" makes the lookup fail, and the expected message is the failed condition itself. Changing it to "## Lines" means that no section is recognised at all, so described is 0 while the small catalogue has one module, and the closing comparison must report it. This second case is worth having because a document whose headings are no longer recognised is the most complete way for the loop to do nothing.

There is a trap in how messages are assembled. GoogleTest appends every active SCOPED_TRACE to a failure's message, so if my loop set a trace containing the altered row, a search for lineReset could succeed on my own trace and prove nothing. I therefore set no trace around the call and attach the altered text only to the outer expectations. The loop also asserts that the text to be replaced occurs in the document, so that a later change to the sample cannot turn a case into one that alters nothing.

One comment has to follow the move. The line above ASSERT_TRUE(modules.contains(item)) says that it stops the test, but inside a void function an ASSERT only returns from that function. Nothing comes after the call in the existing test, so the effect there is the same, yet the wording would be wrong for the new loop, which continues with its next case. I reword it to say that the comparison ends there.

The loop over sections can take each one by const reference, since it copies section.lines into unknown before erasing from it. The expected failures rest on parsing and comparison rules that I read from the code, so the cases should be confirmed by running them once. I also keep the sample's object names and OID plainly artificial, so that nobody mistakes them for entries of the real catalogue.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace onudesk {
@@ -98,12 +99,10 @@
     }
 }
 
-std::vector<Section> sections() {
-    Result<std::string> document = readFile(kRoot / "docs" / "objects.md");
-    EXPECT_TRUE(document);
+std::vector<Section> sectionsOf(const std::string& document) {
     std::vector<Section> found;
     std::vector<std::string> titles;
-    std::istringstream lines(document ? document.value() : std::string());
+    std::istringstream lines(document);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("## Module")) {
             // Only digits before the colon count, so "## Modules 8 and 9: y" gives {8, 9} and the
@@ -202,23 +201,24 @@
     }
 }
 
-TEST(Documents, DescribeEveryObjectAsTheCatalogueHasIt) {
-    const Result<XmlDocument> catalogue = loadXml(kRoot / "client/CONF/snmp/snmpconfig.xml");
-    ASSERT_TRUE(catalogue) << catalogue.error();
+// Both ways: the document has every object of the catalogue, and the catalogue every object of the
+// document.
+void expectSameObjects(const std::vector<Section>& document, const TiXmlElement& catalogue) {
     // Module names must be unique in the catalogue.
     std::map<std::string, const TiXmlElement*> modules;
-    for (const TiXmlElement* module = (*catalogue)->RootElement()->FirstChildElement();
-         module != nullptr; module = module->NextSiblingElement()) {
+    for (const TiXmlElement* module = catalogue.FirstChildElement(); module != nullptr;
+         module = module->NextSiblingElement()) {
         EXPECT_TRUE(modules.emplace(attribute(*module, "name"), module).second);
     }
     std::size_t described = 0;
-    for (Section& section : sections()) {
+    for (const Section& section : document) {
         // Starts from every described object; each one found in the catalogue is erased, and
         // whatever remains is described but absent.
         std::map<std::string, Line> unknown = section.lines;
         for (const std::string& item : section.modules) {
             SCOPED_TRACE(item);
-            // Stops the test, because modules[item] below would otherwise insert a null element.
+            // Ends the comparison, because modules[item] below would otherwise insert a null
+            // element.
             ASSERT_TRUE(modules.contains(item));
             ++described;
             for (const TiXmlElement* group = modules[item]->FirstChildElement(); group != nullptr;
@@ -243,5 +243,92 @@
     EXPECT_EQ(described, modules.size());
 }
 
+TEST(Documents, DescribeEveryObjectAsTheCatalogueHasIt) {
+    const Result<XmlDocument> catalogue = loadXml(kRoot / "client/CONF/snmp/snmpconfig.xml");
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    const Result<std::string> document = readFile(kRoot / "docs" / "objects.md");
+    ASSERT_TRUE(document) << document.error();
+    expectSameObjects(sectionsOf(*document), *(*catalogue)->RootElement());
+}
+
+// A catalogue and a document that agree, small enough to alter one thing at a time.
+const char* const kSmallCatalogue = R"(<?xml version="1.0" encoding="UTF-8"?>
+<modules><module name="3">
+  <group name="lineTable" read="walk">
+    <object name="lineIndex" type="2" range="0..7" access="read-only"/>
+    <object name="lineName" type="4" size="0..32" access="read-write"/>
+    <object name="lineUp" type="2" range="0..1" access="read-write"/>
+    <object name="lineDown" type="2" range="0..1" access="read-write"/>
+  </group>
+  <group name="lineSetup">
+    <object name="lineReset" type="2" range="1..1" access="write-only" oidstr="1.3.6.1.9"/>
+  </group>
+</module></modules>)";
+
+const char* const kSmallDocument = R"(# Objects
+
+## Module 3: lines
+Lines are read from `lineTable`.
+
+| Object | Position | Column | Type | Access |
+|---|---|---|---|---|
+| `lineIndex` | 0 | 1 | INTEGER, 0..7 | read-only |
+| `lineName` | 1 | 2 | OCTET STRING, up to 32 bytes | read-write, unique |
+| `lineUp`, `lineDown` | 2 to 3 | 3, 4 | INTEGER, 0..1 | read-write |
+
+A line is started anew through `lineSetup`.
+
+| Object | OID | Type | Access |
+|---|---|---|---|
+| `lineReset` | 1.3.6.1.9 | INTEGER, 1 | write-only |
+)";
+
+TEST(DocumentCheck, AcceptsADocumentThatAgrees) {
+    const Result<XmlDocument> catalogue = parseXml(kSmallCatalogue, "small.xml");
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    expectSameObjects(sectionsOf(kSmallDocument), *(*catalogue)->RootElement());
+}
+
+// A mistake in the small document, and what the failure it causes has to mention.
+struct Mistake {
+    std::string right;
+    std::string wrong;
+    std::string mention;
+};
+
+TEST(DocumentCheck, ReportsEachMistakeOnce) {
+    const Result<XmlDocument> catalogue = parseXml(kSmallCatalogue, "small.xml");
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    const std::vector<Mistake> mistakes{
+        {"| 0 | 1 |", "| 2 | 1 |", "lineIndex"},
+        {"3, 4", "3, 5", "lineDown"},
+        {"| 1.3.6.1.9 |", "| 1.3.6.1.8 |", "lineReset"},
+        {"| write-only |", "| read-only |", "lineReset"},
+        {"32 bytes", "64 bytes", "lineName"},
+        {"`lineSetup`", "lineSetup", "`lineSetup`"},
+        {"`lineIndex`", "`lineIndex`, `lineGone`", "the catalogue has no lineGone"},
+        {"`lineReset`", "`lineReset`, `lineReset`", "lineReset"},
+        {"| `lineReset` | 1.3.6.1.9 | INTEGER, 1 | write-only |\n", "", "lineReset"},
+        {"## Module 3", "## Module 4", "modules.contains(item)"},
+        {"## Module 3", "## Lines", "described"}};
+    for (const auto& [right, wrong, mention] : mistakes) {
+        std::string document = kSmallDocument;
+        const std::size_t at = document.find(right);
+        ASSERT_NE(at, std::string::npos) << right;
+        document.replace(at, right.size(), wrong);
+        testing::TestPartResultArray failures;
+        {
+            // No SCOPED_TRACE here: it would be part of each message searched below.
+            const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            expectSameObjects(sectionsOf(document), *(*catalogue)->RootElement());
+        }
+        EXPECT_EQ(failures.size(), 1) << right << " as " << wrong;
+        for (int index = 0; index < failures.size(); ++index) {
+            const std::string message = failures.GetTestPartResult(index).message();
+            EXPECT_NE(message.find(mention), std::string::npos) << message;
+        }
+    }
+}
+
 } // namespace
 } // namespace onudesk
